The mixer tests check how a slot's time moves and how slots are allocated, but two ways in which slots combine into a pose have no cover. No check shows that a slot with a start bone poses only that bone and its children, and the test clips could not show it, because they move the arm alone. Partial weights that blend with the current pose or with the rest pose are not pinned either. Please cover both, with exact positions, so that a mistake in layering a partial animation over a whole-body one is caught.

MixerRig builds a root and an arm, and its clip `move` has a keyset for the arm only: it lifts the arm from 0 at frame 0 to 20 at frame 20. That makes positions readable as frame numbers. It also means that the root has no keys to follow, whatever start bone a slot is given.

This is why the rig cannot test start bones. If I play `move` at frame 4 with start bone 1, the arm reads (0, 4, 0). If I play it with start bone -1, which means the whole skeleton, the arm reads (0, 4, 0) again. A mixer that ignored the start bone when posing would give the same arm position in both cases, so no check on that clip could tell the difference.

The rig therefore needs a clip with keys for both bones. I add `sway`, which lifts the arm along Y exactly as `move` does and shifts the root along Z, also one unit per frame. Separate axes keep the contributions apart: in the arm's absolute matrix, a Z value can only come from the root. A `root()` accessor beside `arm()` reads bone 0, which is the root because it is added first.

I considered adding a root keyset to `move` instead, which would be shorter. The existing cases are written around a clip that touches the arm alone, though, and changing it under them would alter what they exercise. A second clip in the rig leaves `move` exactly as it is, and it costs little more than a handful of keys.

For the start bone, the test layers two slots of the same clip. The first plays on the whole skeleton at frame 10 and the second has start bone 1 and stands at frame 4, both at full weight in mode 0. The root should read (0, 0, 10) and the arm (0, 4, 0). If the second slot leaked to the root, the root would read (0, 0, 4), so the mistake shows directly. The arm's absolute translation should be (2, 4, 10): x is 2 from the two rest offsets of 1, y comes from the second slot and z is inherited from the root.

The same slot is then replayed additively at half weight, still with start bone 1 and at frame 4. Half of 4 is 2, so the arm goes from 10 to (0, 12, 0), while the root stays at (0, 0, 10). A root at 12 would mean that the additive path ignores the start bone. Stopping that slot and applying again should hand the arm back to the whole-body slot at (0, 10, 0), since `apply()` poses the skeleton from every slot that still has an animation.

For partial weights, the declaration of the mixer gives mode 0 as a blend with the rest pose, 1 as a blend with the current pose and 2 as additive. The test puts `move` at frame 10 in the first slot and a one-key clip holding (0, 0, 4) in the second. In mode 1 at weight 0.5 the result is halfway between (0, 10, 0) and (0, 0, 4), which is (0, 5, 2). In mode 0 at the same weight it is halfway from rest, which is (0, 0, 2). The additive mode would give (0, 10, 2), so these inputs separate all three modes.

I also lower the weight to 0.25 in mode 1, which should give (0, 7.5, 1). This does more than vary a number. It only holds if the first slot is applied again before the second one. If the second slot blended from the result of the previous update, it would start from (0, 5, 2) and give (0, 3.75, 2.5). The check therefore pins that each application starts the layering afresh from the full-weight slot.

I leave out a mode 1 slot with nothing beneath it. Its result probably depends on how often the pose is applied, because each application would move it closer to the key, and I do not want to fix that as intended behaviour. I also do not check the return value of the `apply()` call after the slot is stopped, as the positions are what matters there. All slots in these cases play at speed 0, at explicit times or at the 0 that `play()` starts from, so wrapping and rate play no part, and `nearVec` absorbs any rounding in the interpolation.

Three comments have to follow. The one at the top describes a rig with a single clip, and the one on MixerRig says that its animations move the arm, so both should mention the clip that moves the root as well. The remark above `arm()` about reading zero at rest now applies to both accessors. Nothing outside the tests needs to change, since `play()` already takes the mode, weight, start bone and slot that these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the slots of an AnimationMixer directly: how time advances, wraps or stops, how slots are
- * found and reused, and how weights and modes combine into a pose. MixerRig provides a two-bone
- * skeleton and a clip that lifts the arm one unit per frame, so positions read as frame numbers.
+ * found and reused, and how weights, modes and start bones combine into a pose. MixerRig provides a
+ * two-bone skeleton, a clip that lifts the arm one unit per frame and a second one that moves the
+ * root as well, so positions read as frame numbers.
  * play() fills a slot, update() advances the slots and poses the skeleton, and its return value
  * tells whether anything changed.
  */
@@ -14,10 +15,12 @@
 using namespace base;
 
 namespace {
-/// Root with one child "arm" one unit along X; animations of 20 frames at rate 10 move the arm.
+/// Root with one child "arm" one unit along X; both animations have 20 frames at rate 10. "move"
+/// lifts the arm along Y, "sway" does the same and also shifts the root along Z.
 struct MixerRig {
 	Skeleton skeleton;
 	Animation move;
+	Animation sway;
 	MixerRig() {
 		Matrix step;
 		step.setTranslation(vec3(1, 0, 0));
@@ -30,8 +33,16 @@
 		int k = move.addKeyset("arm");
 		move.addPositionKey(k, 0, vec3(0, 0, 0));
 		move.addPositionKey(k, 20, vec3(0, 20, 0));
+		sway.setRate(10);
+		k = sway.addKeyset("root");
+		sway.addPositionKey(k, 0, vec3(0, 0, 0));
+		sway.addPositionKey(k, 20, vec3(0, 0, 20));
+		k = sway.addKeyset("arm");
+		sway.addPositionKey(k, 0, vec3(0, 0, 0));
+		sway.addPositionKey(k, 20, vec3(0, 20, 0));
 	}
-	// Gives the offset from the rest pose, so an arm at rest reads as zero.
+	// Both give the offset from the rest pose, so a bone at rest reads as zero.
+	vec3 root() const { return skeleton.getBone(0)->getPosition(); }
 	vec3 arm() const { return skeleton.getBone(1)->getPosition(); }
 };
 }
@@ -166,6 +177,27 @@
 	EXPECT_FLOAT_EQ(0, mixer.getProgress(s));
 }
 
+TEST(AnimationMixer, PartialWeightBlendsWithCurrentOrRestPose) {
+	MixerRig r;
+	Animation lift;
+	lift.addPositionKey(lift.addKeyset("arm"), 0, vec3(0, 0, 4));
+	AnimationMixer mixer(&r.skeleton);
+	int a = mixer.play(&r.move, 0, 0, 1);
+	mixer.setTime(10, a);
+	int b = mixer.play(&lift, 0, 1, 0.5f);
+	EXPECT_TRUE(mixer.update(0));
+	// Mode 1 goes half of the way from slot a's (0, 10, 0) to (0, 0, 4).
+	EXPECT_TRUE(nearVec(vec3(0, 5, 2), r.arm()));
+	// Slot a poses the arm again first, so the blend does not start from the last result.
+	mixer.setWeight(0.25f, b);
+	EXPECT_TRUE(mixer.update(0));
+	EXPECT_TRUE(nearVec(vec3(0, 7.5f, 1), r.arm()));
+	// Mode 0 goes half of the way from the rest pose instead, which drops slot a's part.
+	mixer.play(&lift, 0, 0, 0.5f, -1, -1, b);
+	EXPECT_TRUE(mixer.update(0));
+	EXPECT_TRUE(nearVec(vec3(0, 0, 2), r.arm()));
+}
+
 TEST(AnimationMixer, ApplyBlendsSlotsInOrder) {
 	MixerRig r;
 	Animation lift;
@@ -199,3 +231,27 @@
 	EXPECT_EQ(nullptr, unattached.getBoneMap(0));
 	EXPECT_FALSE(unattached.update(1));
 }
+
+TEST(AnimationMixer, StartBoneLimitsASlotToItsSubtree) {
+	MixerRig r;
+	AnimationMixer mixer(&r.skeleton);
+	int whole = mixer.play(&r.sway, 0);
+	mixer.setTime(10, whole);
+	// The clip has keys for the root too, but from bone 1 only the arm may follow this slot.
+	int part = mixer.play(&r.sway, 0, 0, 1, -1, 1);
+	mixer.setTime(4, part);
+	EXPECT_TRUE(mixer.update(0));
+	EXPECT_TRUE(nearVec(vec3(0, 0, 10), r.root()));
+	EXPECT_TRUE(nearVec(vec3(0, 4, 0), r.arm()));
+	EXPECT_TRUE(nearVec(vec3(2, 4, 10), r.skeleton.getBone(1)->getMatrix().getTranslation()));
+	// Additive at half weight: the arm gains 2 and the root nothing.
+	mixer.play(&r.sway, 0, 2, 0.5f, -1, 1, part);
+	mixer.setTime(4, part);
+	EXPECT_TRUE(mixer.update(0));
+	EXPECT_TRUE(nearVec(vec3(0, 0, 10), r.root()));
+	EXPECT_TRUE(nearVec(vec3(0, 12, 0), r.arm()));
+	// Without the second slot the arm follows the first again.
+	mixer.stop(part);
+	mixer.apply();
+	EXPECT_TRUE(nearVec(vec3(0, 10, 0), r.arm()));
+}
